When expanding an AES entry fails because its data is damaged, the reason says only that: "its data is damaged". Stored data that is longer or shorter than the declared size, a deflate stream that zlib rejects and one that breaks off all read the same, so someone looking at a bad archive cannot tell a wrong header from corrupt contents. The reason should go on to say what was found, with the byte counts involved. The exit status and the existing wording before the detail stay as they are, and so do the authentication code and CRC messages.

The reason for damaged data comes from one lambda, `damaged`, which takes no argument and returns the same sentence wherever it is called. Four places use it: `emit`, the `account` check for stored data handed to the writer thread, the fallback for a bad `inflate` result, and the final test of `ended` and `written`. Each of them has just established a specific fact, and that fact is lost because the lambda has no way to accept it.

The difference matters to whoever reads the message. A size mismatch points to a wrong header or a faulty packer, a zlib fault points to a bad deflate stream, and a stream without its end points to a truncated source. The final test even follows a successful comparison of the authentication code, so there the bytes are the ones that were authenticated, and "damaged" alone is a poor hint. The plug-in learns only the exit status, and the reason goes to standard error, so a longer reason does not affect how the plug-in behaves.

I make `damaged` take the finding as a string and put it in parentheses after the present wording. Keeping "its data is damaged" in front means that a search for that phrase still matches. A comparison of the whole text would not, so I still have to check whether any test makes one. New statuses are the other way to separate these cases, but they would be a change to what the plug-in reads, and `kDamagedInput` is right for all four.

The excess case needs two wordings. Stored data has a known length as soon as the excess is noticed: what is counted so far, plus the current block, plus what remains to be read. For deflated data, I know only that the output passes the declared size, because expansion stops there, so that message says "more than" and claims no total. A lambda `tooLong` next to `emit` makes this choice on whether `inflater` is set, and both `emit` and the writer-thread path use it.

That total depends on two things outside `tooLong`. `account` must leave `written` alone when it refuses a block, and `left` must already exclude the current block. Both should hold, since a refused block is not counted and `left` goes down as each block is read, but I want to confirm them against the loop. If either were false, the reported total would be off by one block, while the decision to fail would not change.

For zlib faults, the stream's `msg` usually holds a short fixed text such as "invalid block type". It can be null, so the helper `streamFault` falls back to the numeric result. I also give the amount of output reached. `written` does not yet include what the failing call put into `output`, because that is normally passed to `emit` only afterwards, so I add `output.size() - inflater->avail_out`. Without that, a fault late in the first round would be reported at 0 bytes.

The final test has two findings that can be true together. A deflate stream without its end mark often falls short of the declared size as well, and the missing end is then the better explanation, so it takes precedence. Both wordings give the bytes written and the bytes declared. A stream that produces all 100 of 100 declared bytes but never ends therefore reads as breaking off after 100 bytes of the declared 100 bytes, which is accurate.

Take a stored entry `a.txt` whose header declares 100 bytes while 300 are present. Today the reason is `cannot expand "a.txt": its data is damaged`. With the new lines, `emit` gets a refusal from `account`, and the reason ends in `its data is damaged (it holds 300 bytes instead of the declared 100 bytes)`. If the same entry is deflated, properly ended and yields only 60 bytes, today's text is identical to the first one, and the new text ends in `(it ends after 60 bytes of the declared 100 bytes)`.

I leave the CRC message alone on purpose. It already names its cause, and printing the computed CRC would put a value derived from the decrypted contents into a log. The zlib texts and byte counts carry no contents. The small helper `inBytes` exists only so that a count of one reads "1 byte".

Tests should pin down the status and the detail for stored data that is too long and too short, for deflated data that exceeds its declared size, for an invalid deflate block, and for a stream cut before its end mark but carrying a valid authentication code. One stored case should be larger than a block, so that the path through the writer thread is covered and the total includes the data not yet read.

@@ -30,6 +30,18 @@
 // Strengths 1, 2 and 3 give salts of 8, 12 and 16 bytes. The key is twice as long: 16, 24 or 32
 // bytes.
 std::size_t saltSize(const AesEntryData& data) { return std::size_t{4} * (data.strength + 1u); }
+
+// A count as it stands in a message: "1 byte", "100 bytes".
+std::string inBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What zlib found wrong with a stream. It leaves a short text for damaged data, but none for some
+// other results, which are then given by number.
+std::string streamFault(const z_stream& stream, int result) {
+    if (stream.msg != nullptr) return std::string("zlib: ") + stream.msg;
+    return "zlib: error " + std::to_string(result);
+}
 
 // Only for streams that inflateInit2 has set up: zlib's own memory is released before the
 // structure.
@@ -100,7 +112,10 @@
     const auto cutShort = [&] {
         return failure(kDamagedInput, "cannot expand \"" + shown + "\": the archive is cut short");
     };
-    const auto damaged = [&] { return failure(kDamagedInput, "cannot expand \"" + shown + "\": its data is damaged"); };
+    // `finding` says what is wrong with the data, for the parentheses at the end of the message.
+    const auto damaged = [&](const std::string& finding) {
+        return failure(kDamagedInput, "cannot expand \"" + shown + "\": its data is damaged (" + finding + ")");
+    };
     unsigned char head[kAesSaltSize + kAesVerifierSize];
     if (!readFullyAt(archiveFd, head, salt + kAesVerifierSize, data.dataOffset)) return cutShort();
     AesEntryKeys keys;
@@ -176,10 +191,18 @@
         written += size;
         return true;
     };
+    // The failure for `size` bytes that account has refused, and so not counted.
+    auto tooLong = [&](std::size_t size) {
+        const std::string declared = "the declared " + inBytes(data.size);
+        // How far a deflate stream would go on is not known, as expansion stops here.
+        if (inflater) return damaged("it expands to more than " + declared);
+        // Stored data is as long as what is counted, this block and what is still to be read.
+        return damaged("it holds " + inBytes(written + size + left) + " instead of " + declared);
+    };
     auto emit = [&](const unsigned char* bytes, std::size_t size) {
         // Taken before account moves the count on.
         const auto offset = static_cast<std::int64_t>(written);
-        return account(bytes, size) ? write(bytes, size, offset) : damaged();
+        return account(bytes, size) ? write(bytes, size, offset) : tooLong(size);
     };
     // The hash is awaited first, so the encrypted buffer is free even when the write failed.
     // Taking a result empties its future, which makes a second call harmless.
@@ -218,7 +241,7 @@
             // Count and CRC are kept on this thread, in block order; only the write itself is
             // handed over.
             const auto offset = static_cast<std::int64_t>(written);
-            if (!account(plain, size)) return damaged();
+            if (!account(plain, size)) return tooLong(size);
             slot.written = writer->submit([&write, plain, size, offset] { return write(plain, size, offset); });
             continue;
         }
@@ -235,8 +258,11 @@
                 ended = true;
             else if (result == Z_MEM_ERROR)
                 return failure(kInternalFailure, "zlib is out of memory");
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                return damaged();
+            else if (result != Z_OK && result != Z_BUF_ERROR) {
+                // What this round put out before the fault is not in the count yet.
+                const std::uint64_t reached = written + (output.size() - inflater->avail_out);
+                return damaged(streamFault(*inflater, result) + ", after " + inBytes(reached) + " of output");
+            }
             const std::size_t produced = output.size() - inflater->avail_out;
             if (produced > 0)
                 if (auto outcome = emit(output.data(), produced); outcome.failed()) return outcome;
@@ -259,8 +285,11 @@
     if (CRYPTO_memcmp(code.data(), stored, kAesCodeSize) != 0)
         return failure(kDamagedInput, "cannot expand \"" + shown + "\": its authentication code is wrong");
     // Correctly authenticated data can still stop before its deflate stream ends or fall short of
-    // the declared size.
-    if (!ended || written != data.size) return damaged();
+    // the declared size. When both are so, the missing end is named, as it explains the shortfall.
+    if (!ended || written != data.size) {
+        const std::string reached = inBytes(written) + " of the declared " + inBytes(data.size);
+        return damaged((ended ? "it ends after " : "its deflate stream breaks off after ") + reached);
+    }
     if (data.version == 1 && crc != data.crc)
         return failure(kDamagedInput, "cannot expand \"" + shown + "\": its CRC is wrong");
     return succeeded();
